The caption test judges every real picture in every language, but nothing shows that its rules can fail. If the half-pixel allowance, the rim, the legible size or the skipping of captions that are not words were wrong, the run could still pass and a spoiled translation would go unnoticed. Please have the rules tried on a few made-up captions, at their limits and past them, including overlaps and captions that are not words. The real pictures must be judged as strictly as now, and each failure must still name its fault, its caption and, for small lettering, the size.

The four rules of this test live inside the innermost loops of `FitTheirRoomsAndLeaveEachOtherClear`. They are `EXPECT_` macros applied directly to captions that come out of `art::drawCatalog`. The only input they ever see is the real artwork, which is supposed to be sound. A passing run therefore says that no rule fired, but it cannot say whether a rule would have fired on a bad caption.

That matters because the rules have details that are easy to get wrong. The room is widened by `kEps` on each side before it is asked whether it contains the ink. The ink is widened by `c.rim` before the picture is asked the same thing. A flipped sign in either `adjusted` call would either reject good captions, which would be noticed, or accept bad ones, which would not. The `words` test occurs twice, once for the caption being judged and once for the caption it is compared with, and a mistake there could silently skip real captions. The existing `ASSERT_GT(words, 60)` protects against drawing too little, not against judging too loosely.

To try the rules on made-up captions, I need to run them without a failure being recorded in the current test. An `EXPECT_TRUE` in a loop reports straight to the framework, so it cannot be asked what it found. I therefore move the rules into a function, `faultsIn`, which takes the picture's name, its rectangle and its captions, and returns one string per fault. The catalog test turns each string into an `ADD_FAILURE`, and the new tests look at the strings instead. The framework has helpers that expect a failure from a statement, but they would leave the rules tied to the drawing loop and would need a separate copy of them, and a copy proves nothing about the rules that are really used.

The strictness has to stay exactly as it is. The containment and intersection conditions carry over negated, in the same order for each caption: spills, clipped, too small, overlaps. For the size I write `!(c.pixelSize >= kLegiblePx)` rather than `c.pixelSize < kLegiblePx`. The two agree for ordinary numbers, but a NaN size fails `EXPECT_GE` today, and the plain less-than comparison would let it through.

One thing would be lost by a careless move. `EXPECT_GE` prints both operands, so a failure today shows the offending size, while the streamed text that follows gives only the picture, the words and the two rectangles. I append the size to the "too small" fault for that reason. For a caption fitted at 8 pixels, the present lines fail and print 8 against 9, and the new lines fail with a text that starts with "too small:" and ends with "at 8.000000 px". The macro's echo of the source expression disappears from all four kinds of failure, which is acceptable because the leading word already names the rule.

The count of captions and the search for the smallest one stay in the catalog test. They feed the closing `ASSERT_GT` and the printed summary, not the verdict on any caption, so putting them in `faultsIn` would only mix two jobs. The loop there can then walk the captions directly, since nothing in it needs an index any more.

For the made-up cases I use a picture of 200 by 100 and a caption whose room is 60 by 20, with ink well inside it. With its room starting at x = 10, ink starting at 9.5 is exactly on the half-pixel allowance and must pass, while ink starting at 9 must be reported as spilling. With the ink at 9.5, a rim of 9.5 reaches the picture's edge at 0 and passes, and a rim of 10.5 reaches -1 and is clipped. A size of exactly `kLegiblePx`, which is 9, passes, and 8 does not. All of these values are exact in binary floating point, so the limits can be tested without a tolerance.

Overlap needs two captions. Rooms starting at 10 and 40 put the inks at 15 to 65 and 45 to 95, which must give a single fault, because each pair is compared once. Rooms starting at 10 and 60 put the second ink's left edge exactly at 65. `QRectF::intersects` is false for rectangles that only share an edge, so that pair passes today and should keep passing. The rooms themselves overlap in that case, which also pins down that only the ink is compared.

The last case is a caption that breaks every rule at once. Marked as words, it must give all four faults in order. With `words` set to false, it must give none, whether it comes before or after a sound caption, because the two orders exercise the two separate `words` tests.

These new cases need neither a translator nor any drawing, only `QString` and `QRectF` values, so they do not need the fixture that sets up the application. `art::Caption` is a plain aggregate, so a made-up one can be built by listing its fields. The file now names `std::vector` in its own signatures, so I include the standard header directly, and the opening comment should say that the rules themselves are tried as well.

@@ -1,6 +1,7 @@
 // Every caption of words in every picture, drawn in every language at 1x
 // and 2x: it stays inside its room and its picture, stays large enough to
-// read, and touches no other caption of its picture.
+// read, and touches no other caption of its picture. The rules themselves are
+// tried on made-up captions, sound and spoiled.
 #include "assets/pictures/artgen/paint.h"
 #include "tests/support/gui_app.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,27 @@
         .toStdString();
 }
 
+// What is wrong with one picture's captions of words: "kind: details" for each fault.
+std::vector<std::string> faultsIn(const QString &name, const QRectF &picture,
+                                  const std::vector<art::Caption> &captions) {
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const art::Caption &c = captions[k];
+        if (!c.words) continue;
+        if (!c.room.adjusted(-kEps, -kEps, kEps, kEps).contains(c.ink))
+            faults.push_back("spills: " + describe(name, c));
+        if (!picture.contains(c.ink.adjusted(-c.rim, -c.rim, c.rim, c.rim)))
+            faults.push_back("clipped: " + describe(name, c));
+        if (!(c.pixelSize >= kLegiblePx))  // so that NaN is a fault too
+            faults.push_back("too small: " + describe(name, c) + " at " + std::to_string(c.pixelSize) + " px");
+        for (std::size_t j = k + 1; j < captions.size(); ++j) {
+            if (captions[j].words && c.ink.intersects(captions[j].ink))
+                faults.push_back("overlaps: " + describe(name, c) + " and " + describe(name, captions[j]));
+        }
+    }
+    return faults;
+}
+
 TEST_P(Captions, FitTheirRoomsAndLeaveEachOtherClear) {
     const auto [language, ratio] = GetParam();
     QTranslator translator;
@@ -60,19 +83,11 @@
         const auto &[name, image] = catalog.all()[i];
         const QRectF picture(QPointF(0, 0), image.deviceIndependentSize());
         const std::vector<art::Caption> &captions = catalog.captions(i);
-        for (std::size_t k = 0; k < captions.size(); ++k) {
-            const art::Caption &c = captions[k];
+        for (const std::string &fault : faultsIn(name, picture, captions)) ADD_FAILURE() << fault;
+        for (const art::Caption &c : captions) {
             if (!c.words) continue;
             ++words;
             if (!smallest || c.pixelSize < smallest->pixelSize) smallest = &c, smallestIn = name;
-            EXPECT_TRUE(c.room.adjusted(-kEps, -kEps, kEps, kEps).contains(c.ink)) << "spills: " << describe(name, c);
-            EXPECT_TRUE(picture.contains(c.ink.adjusted(-c.rim, -c.rim, c.rim, c.rim))) << "clipped: " << describe(name, c);
-            EXPECT_GE(c.pixelSize, kLegiblePx) << "too small: " << describe(name, c);
-            for (std::size_t j = k + 1; j < captions.size(); ++j) {
-                if (!captions[j].words) continue;
-                EXPECT_FALSE(c.ink.intersects(captions[j].ink))
-                    << "overlaps: " << describe(name, c) << " and " << describe(name, captions[j]);
-            }
         }
     }
     ASSERT_GT(words, 60) << "the captions were not all drawn";
@@ -87,4 +102,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Captions,
                          ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Values(1, 2)), nameOf);
 
+// A made-up caption with nothing wrong, its room 60x20 at x.
+art::Caption soundCaption(qreal x) {
+    return {QStringLiteral("WIN"), QRectF(x, 20, 60, 20), QRectF(x + 5, 22, 50, 16), 2, 12, true};
+}
+
+// The kinds of fault found in a made-up picture of 200x100, each ended by ';'.
+std::string kindsIn(const std::vector<art::Caption> &captions) {
+    std::string kinds;
+    for (const std::string &fault : faultsIn(QStringLiteral("made-up"), QRectF(0, 0, 200, 100), captions))
+        kinds += fault.substr(0, fault.find(':')) + ";";
+    return kinds;
+}
+
+TEST(CaptionFaults, StartJustPastEachLimit) {
+    art::Caption c = soundCaption(10);
+    c.ink = c.room.adjusted(-kEps, 0, 0, 0);
+    c.rim = c.ink.x();  // out to the picture's very edge
+    c.pixelSize = kLegiblePx;
+    EXPECT_EQ(kindsIn({c}), "");
+    c.rim += 1;
+    EXPECT_EQ(kindsIn({c}), "clipped;");
+    c.rim = 2;
+    c.pixelSize = kLegiblePx - 1;
+    EXPECT_EQ(kindsIn({c}), "too small;");
+    c.pixelSize = kLegiblePx;
+    c.ink = c.room.adjusted(-2 * kEps, 0, 0, 0);
+    EXPECT_EQ(kindsIn({c}), "spills;");
+}
+
+TEST(CaptionFaults, CompareInkNotRooms) {
+    EXPECT_EQ(kindsIn({soundCaption(10), soundCaption(60)}), "");  // the inks share an edge
+    EXPECT_EQ(kindsIn({soundCaption(10), soundCaption(40)}), "overlaps;");
+}
+
+TEST(CaptionFaults, ConcernOnlyWords) {
+    art::Caption c = soundCaption(10);
+    c.ink = QRectF(-20, 22, 80, 16);
+    c.pixelSize = 4;
+    EXPECT_EQ(kindsIn({c, soundCaption(10)}), "spills;clipped;too small;overlaps;");
+    c.words = false;
+    EXPECT_EQ(kindsIn({c, soundCaption(10)}), "");
+    EXPECT_EQ(kindsIn({soundCaption(10), c}), "");
+}
+
 }  // namespace
